With the coefficient matrix requested, the extension's network() always hands Python a full square float64 array. For 20,000 genes that is 3.2 GB, although each pair's value is stored twice and the diagonal is always 1. Callers who only cluster or store the coefficients need a smaller result.

Let them choose with two optional arguments: coefficients_layout, "square" or "condensed" (one value per pair, in the order scipy's squareform reads), and coefficients_dtype, "float64" or "float32". An unknown name should raise ValueError before the analysis starts. Calls that pass neither argument must get the same array as today.

When the result holds coefficients, resultDict allocates a numpy array of shape V by V in float64, where V is r.coefficients.size(). It writes 1 on the diagonal, copies the strict upper triangle from r.coefficients.at(a, b), and then mirrors that triangle into the lower half in tiles of 64. When V is 0, the dictionary entry is None. The caller has no say in any of this: the only relevant argument is the boolean coefficients, which turns the matrix on or off.

The cost lies in the shape and the element type. For V = 20,000 the array has 400,000,000 cells of 8 bytes, which is 3.2 GB. Only V * (V - 1) / 2 = 199,990,000 of those cells carry information, because the coefficient of a pair is symmetric and the diagonal is constant. The library's own store is also alive while the array is filled, since r.coefficients is only reset after the copy, so the peak during the conversion is higher than the array alone.

A Python caller cannot avoid this afterwards. Taking the upper triangle with numpy, or calling astype on the array, needs the full square to exist first and then allocates a second array beside it. The saving has to happen where the numpy array is created, and that is resultDict.

There are two independent choices to offer. The layout decides whether the caller gets the square or only the strict upper triangle, row by row, as a vector. The element type decides between float64 and float32. The condensed vector in float64 takes about 1.6 GB for 20,000 genes, and in float32 it takes 799,960,000 bytes, a quarter of today's size. A square float32 array takes 1.6 GB, which suits someone who wants to index by gene but does not need sixteen digits.

For the condensed order I follow the convention of scipy's squareform and its hierarchical clustering functions: pairs (0,1), (0,2), up to (0,V-1), then (1,2), and so on. That is also the order in which the present code walks the upper triangle, so the condensed fill is the same double loop writing to consecutive elements. The pair i < j lands at V * i + j - (i + 1) * (i + 2) / 2. The caller can go back to a square with squareform, but has to set the diagonal to 1, because squareform fills it with zeros.

I considered a single argument that names both choices, or making the coefficients argument accept a string. The first mixes two unrelated questions and needs four names. The second changes the meaning of a parameter that is bound as a bool today. Two separate keyword arguments at the end of the m.def list, with the defaults "square" and "float64", leave each existing argument at its position and under its name, so a call that omits them still binds.

The names arrive as strings, like the missing argument, which missingOf turns into an enumerator or a py::value_error that quotes the bad name. I do the same with layoutOf and dtypeOf. Both conversions must run before runWaiting: if they ran in resultDict, a misspelled layout would only be refused once the whole analysis had finished. They also run when coefficients is false, so a wrong name is refused consistently, whether or not the matrix is requested.

The element type has to become a template parameter, because the array type and the pointer both depend on it. I therefore move the allocation and the copy out of resultDict into coefficientsArray<T>, with fillSquare and fillCondensed beneath it. resultDict is left with one expression that chooses between double and float. Writing the loops inline for both types would put four variants of the copy in a function that otherwise only assembles a dictionary.

The square float64 path must give the same bits. fillSquare keeps the loops, the tile size and the diagonal as they stand, and the static_cast<T> it applies to at(a, b) does nothing when T is double. With float32 each coefficient is rounded once to the nearest float, and the mirrored cell is copied from the rounded one, so the square stays exactly symmetric. The r, p and q vectors of the edge list stay float64 whatever the caller chooses.

Three genes make a concrete case. Suppose the kept coefficients are 0.9 for (0,1), -0.2 for (0,2) and 0.5 for (1,2). The present lines return [[1, 0.9, -0.2], [0.9, 1, 0.5], [-0.2, 0.5, 1]], and a call with the defaults still does. With the condensed layout the result is the vector [0.9, -0.2, 0.5]. With float32 as well, the first element reads as about 0.89999998 when widened back to float64, while 0.5 is exact.

The GIL needs care when the code moves. Creating the array and asking for mutable_data touch Python objects, so both happen with the GIL held. The fill and the release of the library's store only touch plain memory, so they run inside a gil_scoped_release block, as they do today. The edge copy keeps its own block. As a result the coefficient array is now allocated after r.edges has been freed, which slightly lowers the peak when both are requested, and nothing in the returned dictionary depends on that order.

The small sizes also have to hold. A result without coefficients still gives None in either layout, because coefficientsArray returns early when size() is 0. If a matrix of a single gene ever gets this far, the condensed layout gives an empty vector and the square gives [[1]], which is right, since there are no pairs. I compute the pair count in size_t, so the multiplication before the halving does not depend on the width of long.

On the calling side, the package's Python wrapper probably needs its own keyword arguments before end users can reach this, and that can follow separately because the defaults keep it working. The R package and the C++ callers use assocnet::network directly, so the binding's signature does not concern them. The comment above network() should describe the two new arguments, since it already explains what edges and the strides mean.

A test should compare the new forms with the default rather than with hard-coded numbers. For one small matrix, the condensed float64 vector should equal the default square at numpy's triu_indices(V, 1) exactly, and each float32 form should equal astype(float32) of its float64 counterpart. It should also check the dtype and shape of each of the four combinations, that the entry is None without coefficients, and that an unknown layout or dtype raises ValueError without the progress callable being called.

@@ -41,6 +41,30 @@
     if (name == "drop-samples") return assocnet::Missing::dropSamples;
     throw py::value_error("missing must be \"refuse\", \"drop-genes\" or \"drop-samples\", not \"" +
                           name + "\"");
+}
+
+// How the kept coefficients are laid out for Python: the whole symmetric
+// matrix, or its strict upper triangle row by row in a vector (the order of
+// scipy's squareform).
+enum class Layout { square, condensed };
+
+Layout layoutOf(const std::string& name)
+{
+    if (name == "square") return Layout::square;
+    if (name == "condensed") return Layout::condensed;
+    throw py::value_error("coefficients_layout must be \"square\" or \"condensed\", not \"" + name +
+                          "\"");
+}
+
+// The type of the kept coefficients' elements in Python.
+enum class Dtype { float64, float32 };
+
+Dtype dtypeOf(const std::string& name)
+{
+    if (name == "float64") return Dtype::float64;
+    if (name == "float32") return Dtype::float32;
+    throw py::value_error("coefficients_dtype must be \"float64\" or \"float32\", not \"" + name +
+                          "\"");
 }
 
 // What the analysis's thread tells the waiting one.
@@ -127,8 +151,57 @@
     return py::array_t<T>(static_cast<py::ssize_t>(n));
 }
 
-// The result as the package's Python side reads it.
-py::dict resultDict(assocnet::Result& r)
+// The whole matrix: the upper triangle row by row, then mirrored a tile at a time.
+template <class T>
+void fillSquare(const assocnet::Coefficients& kept, T* out)
+{
+    const long V = kept.size();
+    for (long a = 0; a < V; ++a) {
+        out[a * V + a] = 1;
+        for (long b = a + 1; b < V; ++b) out[a * V + b] = static_cast<T>(kept.at(a, b));
+    }
+    constexpr long tile = 64;
+    for (long a0 = 0; a0 < V; a0 += tile)
+        for (long b0 = a0; b0 < V; b0 += tile)
+            for (long a = a0; a < std::min(a0 + tile, V); ++a)
+                for (long b = std::max(b0, a + 1); b < std::min(b0 + tile, V); ++b)
+                    out[b * V + a] = out[a * V + b];
+}
+
+// The strict upper triangle alone, row by row.
+template <class T>
+void fillCondensed(const assocnet::Coefficients& kept, T* out)
+{
+    const long V = kept.size();
+    for (long a = 0; a < V; ++a)
+        for (long b = a + 1; b < V; ++b) *out++ = static_cast<T>(kept.at(a, b));
+}
+
+// The kept coefficients as a numpy array, or None when the result holds none.
+// The library's store is freed as soon as it is copied.
+template <class T>
+py::object coefficientsArray(assocnet::Coefficients& kept, Layout layout)
+{
+    const long V = kept.size();
+    if (V == 0) return py::none();
+    const size_t genes = static_cast<size_t>(V);
+    auto m = layout == Layout::square ? py::array_t<T>({V, V})
+                                      : vectorOf<T>(genes * (genes - 1) / 2);
+    T* out = m.mutable_data();
+    {
+        py::gil_scoped_release free;
+        if (layout == Layout::square)
+            fillSquare(kept, out);
+        else
+            fillCondensed(kept, out);
+        kept = assocnet::Coefficients();
+    }
+    return m;
+}
+
+// The result as the package's Python side reads it, the coefficients in the
+// layout and type asked for.
+py::dict resultDict(assocnet::Result& r, Layout layout, Dtype dtype)
 {
     py::dict d;
     d["genes"] = r.genes;
@@ -162,14 +235,6 @@
     std::int32_t *pi = i.mutable_data(), *pj = j.mutable_data();
     double *pr = cr.mutable_data(), *pp = cp.mutable_data(), *pq = cq.mutable_data();
     std::int8_t* pl = level.mutable_data();
-    const long V = r.coefficients.size();
-    py::object coefficients = py::none();
-    double* pc = nullptr;
-    if (V > 0) {
-        auto m = py::array_t<double>({V, V});
-        pc = m.mutable_data();
-        coefficients = m;
-    }
     {
         py::gil_scoped_release free;
         for (size_t k = 0; k < n; ++k) {
@@ -178,19 +243,11 @@
             pl[k] = static_cast<std::int8_t>(e.level);
         }
         std::vector<assocnet::Edge>().swap(r.edges);
-        // The upper triangle row by row, then mirrored a tile at a time.
-        for (long a = 0; a < V; ++a) {
-            pc[a * V + a] = 1;
-            for (long b = a + 1; b < V; ++b) pc[a * V + b] = r.coefficients.at(a, b);
-        }
-        constexpr long tile = 64;
-        for (long a0 = 0; a0 < V; a0 += tile)
-            for (long b0 = a0; b0 < V; b0 += tile)
-                for (long a = a0; a < std::min(a0 + tile, V); ++a)
-                    for (long b = std::max(b0, a + 1); b < std::min(b0 + tile, V); ++b)
-                        pc[b * V + a] = pc[a * V + b];
-        r.coefficients = assocnet::Coefficients();
-    }
+    }
+    // Allocated only now that the library's edge list is freed.
+    const py::object coefficients = dtype == Dtype::float32
+                                        ? coefficientsArray<float>(r.coefficients, layout)
+                                        : coefficientsArray<double>(r.coefficients, layout);
     d["i"] = i;
     d["j"] = j;
     d["r"] = cr;
@@ -203,11 +260,14 @@
 
 // values: a 2-D float64 array, genes along axis genesAxis, its strides whole
 // elements. edges: the edges with p and q; else only the count of each level.
+// coefficientsLayout ("square" or "condensed") and coefficientsDtype ("float64"
+// or "float32"): the form of the coefficients, when they are asked for.
 py::dict network(const py::array& values, int genesAxis, std::vector<std::string> geneNames,
                  std::vector<std::string> sampleNames, const std::string& method, int order,
                  std::vector<double> alpha, bool fdr, double pruneAlpha, const std::string& missing,
                  int threads, bool edges, bool coefficients, const py::object& progress,
-                 int stacklevel)
+                 int stacklevel, const std::string& coefficientsLayout,
+                 const std::string& coefficientsDtype)
 {
     if (!py::isinstance<py::array_t<double>>(values) || values.ndim() != 2)
         throw py::type_error("the matrix must be a 2-D array of float64");
@@ -234,8 +294,11 @@
     options.threads = threads;
     options.select = edges ? assocnet::Select::edges : assocnet::Select::counts;
     options.coefficients = coefficients;
+    // Read before the run, so that a wrong name does not cost an analysis.
+    const Layout layout = layoutOf(coefficientsLayout);
+    const Dtype dtype = dtypeOf(coefficientsDtype);
     assocnet::Result r = runWaiting(data, options, progress, stacklevel);
-    return resultDict(r);
+    return resultDict(r, layout, dtype);
 }
 
 }  // namespace
@@ -255,5 +318,6 @@
     m.def("network", &network, py::arg("values"), py::arg("genes_axis"), py::arg("gene_names"),
           py::arg("sample_names"), py::arg("method"), py::arg("order"), py::arg("alpha"),
           py::arg("fdr"), py::arg("prune_alpha"), py::arg("missing"), py::arg("threads"),
-          py::arg("edges"), py::arg("coefficients"), py::arg("progress"), py::arg("stacklevel"));
-}
+          py::arg("edges"), py::arg("coefficients"), py::arg("progress"), py::arg("stacklevel"),
+          py::arg("coefficients_layout") = "square", py::arg("coefficients_dtype") = "float64");
+}
